The `pxf_user_s` and `pxf_sys_s` counters of the export and import benchmarks also include the CPU time of the copy and sync commands run in each iteration. They should report the CPU time of the pxf run alone, so that its conversion cost can be judged.

Both benchmarks call `ChildCpuSeconds()` once before the loop, and `ReportChildCpu` subtracts that reading from a second one taken after it. The reading comes from finished child processes, whichever program they ran. Each iteration also calls `d.CopyAndSync()` and `d.Fresh(...)`, which probably start `cp` and `sync -f` through the shell, so their CPU time ends up in counters whose names promise pxf alone. The kernel figure suffers most, because copying files is nearly all kernel work.

Suppose that in each of two iterations pxf uses 0.40 s of user and 0.90 s of kernel time, while the copy and sync commands use 0.01 s and 0.30 s. Today `pxf_user_s` comes out as 0.41 and `pxf_sys_s` as 1.20. With the readings taken right around the pxf run, the sums are 0.80 and 1.80, and averaging over the two iterations gives 0.40 and 0.90.

The floor has to stay inside the loop, since it must meet the same disk load as the run it is compared with, so moving the copies out is no option. Measuring their CPU time separately and subtracting it would need a reading around every helper call and would break again when another one is added. I prefer a small `TimedRun` that takes a reading on either side of the run, adds the difference to a running total and returns the wall time. Both benchmarks can share it, and `ReportChildCpu` then only publishes the total, still with `kAvgIterations`. As `ChildCpu` now also holds such a total, its comment should no longer say "so far".

The wall time still comes from `bench::Seconds` around `d.Run`, with the CPU readings outside that interval, so the iteration time and the ratios keep their meaning. The method relies on `d.Run` having waited for pxf before it returns; it probably does, because it needs the exit status. No fixed number can be asserted here, but a useful check is that making the floor copy more expensive leaves both counters roughly where they are. Figures recorded earlier for these two counters will not be comparable with the new, lower ones.

@@ -88,7 +88,7 @@
   }
 };
 
-// CPU seconds, in user and in kernel mode, used so far by finished child
+// CPU seconds, in user and in kernel mode, used by finished child
 // processes. The wall time of a run also holds the waits for each file to
 // reach the disk before it replaces the old one; user time is the
 // conversion work alone, kernel time the file system's share.
@@ -104,10 +104,20 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void ReportChildCpu(benchmark::State& state, const ChildCpu& before) {
-  const ChildCpu now = ChildCpuSeconds();
-  state.counters["pxf_user_s"] = benchmark::Counter(now.user - before.user, benchmark::Counter::kAvgIterations);
-  state.counters["pxf_sys_s"] = benchmark::Counter(now.system - before.system, benchmark::Counter::kAvgIterations);
+// Runs pxf with `args` and adds the CPU time of that run alone, not of the
+// cp and sync around it, to `cpu`. Seconds of wall time of the run.
+double TimedRun(const BenchDrawing& d, const std::vector<std::string>& args, ChildCpu& cpu) {
+  const ChildCpu before = ChildCpuSeconds();
+  const double seconds = bench::Seconds([&] { d.Run(args); });
+  const ChildCpu after = ChildCpuSeconds();
+  cpu.user += after.user - before.user;
+  cpu.system += after.system - before.system;
+  return seconds;
+}
+
+void ReportChildCpu(benchmark::State& state, const ChildCpu& total) {
+  state.counters["pxf_user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["pxf_sys_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 const BenchDrawing& Drawing() {
@@ -117,13 +127,13 @@
 
 void BM_ExportAllCells(benchmark::State& state) {
   const BenchDrawing& d = Drawing();
-  const ChildCpu cpu = ChildCpuSeconds();
+  ChildCpu cpu;
   bench::Ratios ratios;
   for (auto _ : state) {
     // Into a fresh folder, as the cp it is compared with.
     ratios.floor.push_back(d.CopyAndSync());
     d.Fresh("EXPORT");
-    const double seconds = bench::Seconds([&] { d.Run({"{", "SRC", "EXPORT"}); });
+    const double seconds = TimedRun(d, {"{", "SRC", "EXPORT"}, cpu);
     ratios.program.push_back(seconds);
     state.SetIterationTime(seconds);
   }
@@ -134,13 +144,13 @@
 
 void BM_ImportAllCells(benchmark::State& state) {
   const BenchDrawing& d = Drawing();
-  const ChildCpu cpu = ChildCpuSeconds();
+  ChildCpu cpu;
   bench::Ratios ratios;
   for (auto _ : state) {
     ratios.floor.push_back(d.CopyAndSync());
     d.Fresh("DST");
     std::ofstream(d.dir / "DST/FORM.DBD", std::ios::binary) << kForm;
-    const double seconds = bench::Seconds([&] { d.Run({"}", "PXF", "DST"}); });
+    const double seconds = TimedRun(d, {"}", "PXF", "DST"}, cpu);
     ratios.program.push_back(seconds);
     state.SetIterationTime(seconds);
   }
